The SMS settings form handles nine settings, and the code spells them out three separate times: once to fill the form from the store, once to write it back, and once to clear it. Each time they come in a different order. If a setting is missed in one of those places, everything still compiles, and the user gets a field that is never saved, or one that the reset button leaves filled. Please have the three operations share a single description of the settings. What users see, what is stored, the order of storing and the handling of a refused secret must stay as they are.

The form has nine controls, and three functions each walk over all of them by hand. viewWillAppear copies nine values from the TaskManager into the controls, saveSettings copies nine values back, and resetToOriginal blanks nine controls. Nothing in the code ties these three lists together, so their agreement rests on whoever last touched them.

The lists are also hard to compare by eye, because each has its own order. Filling starts with secureID and passPhrase and leaves the two check boxes until just before the delay. Storing starts with the secret and puts setNotification between the sending number and the title. Clearing handles both check boxes right after sendingPhoneNo. To confirm that all three cover the same nine settings, I have to tick them off one at a time.

The three lists agree today, so no setting is lost at present. The weakness shows when a tenth setting arrives or an existing one changes. If its store call is forgotten, the user types a value, saves, and sees the old value at the next showing. If its clear call is forgotten, the old value survives a reset and is then written back among blanks. The compiler accepts both mistakes, because each list is just a run of independent statements.

I therefore want one ordered list, called settings, in which each entry knows how to load its control, store it and clear it. The three functions then only say which of these operations to run over the list. An entry whose type lacks one of the operations does not compile, so a setting can no longer be half supported by accident.

The settings are not all alike, so I use four small types. TextSetting covers the five plain text fields with a pointer to the control member, a getter and a setter. SwitchSetting does the same for the two check boxes and keeps using isOn, so a partially checked box still counts as off. SecretSetting and DelaySetting each describe a single field with behaviour of its own, so they name their control and the TaskManager calls directly.

The secret is special because setTwilioSecret returns whether the value was kept, while the present code uses no result from the other setters. Every store function returns a bool, and only the one in SecretSetting can return false. That matters because the dialog shown afterwards uses secretRefusedText, which speaks of the secret alone. If another kind of setting could be refused one day, that message would have to be reconsidered, and the comment in saveSettings states the assumption.

The delay is special in both directions. Loading turns the number into text with QString::number, storing runs the text through DelayText::parse, and clearing writes "0" instead of leaving the field empty. I considered treating it as a TextSetting with an extra member for the blank text. However, clear and setText are not the same call on a QLineEdit: setText throws away the undo history, whereas text removed by clear can be brought back with undo. With a separate type, the plain fields keep clear and the delay keeps setText.

The container is a std::tuple, walked by a fold over the comma operator, which guarantees left-to-right evaluation. An array of a common base class would need virtual functions and objects behind pointers just to hold nine constants. An array of std::variant would also work, but it adds a visit at each use for no benefit, since the list is fixed at compile time. Another option is a separate table for each kind of control, but then the text fields and check boxes could not keep their present interleaved storing order.

That storing order is the one I preserve exactly: secret, SID, sending number, notification, title, test number, overwrite, footer, delay. It is the only one of the three orders that leads to writes, and how TaskManager persists each setter call is something I would rather not disturb. Filling and clearing now follow the same order. For filling, this means that getTwilioSecret runs before getTwilioSID instead of after it. The getters are probably independent reads, so the form ends up with the same contents, but that is worth a quick check in TaskManager.

The accumulation of the result in saveSettings needs care. The expression has to call store first and combine it with the earlier result second. Written the other way round, the short-circuit of && would skip every setting after a refused secret. As the secret comes first in the list, that slip would lose all eight others. The header promises that those eight are stored all the same, and both setSettings and SendTestMessage depend on the returned bool.

As an example, take secureID holding "AC1", sendSMS checked, delayMS holding "250ms" and a credential store that accepts the secret. Today saveSettings passes "AC1" to setTwilioSID, true to setNotification and 250 to setDelay, because parse stops at the first character that is not a digit. With the list, the same three calls receive the same three values, and the result is true in both cases. At the next showing the delay field reads "250" either way.

Now suppose that the credential store refuses the secret for the same form. Today secretStored is false, the remaining eight setters still run, and then the dialog opens. With the list, the first entry turns secretStored to false, and the other eight entries return true but cannot raise it again. The dialog still opens only after all the settings have been written, which the existing comment gives as the reason for its position. Pressing reset on this form gives empty text fields, two unchecked boxes and "0" in the delay field, exactly as now.

The getter lambdas state their return types explicitly, because a lambda converts to a function pointer only when the return type matches exactly. Without that, a getter returning something merely convertible to QString would work in today's setText call but fail in the table. The control pointers are members that ViewControllerSettings already exposes publicly, so the helpers need no special access and the class declaration stays as it is. SettingsWindow only constructs the pane, and nothing changes for it.

Tests should pin down the agreement between the three operations. One should give all nine controls distinct values, store them, show the window again and compare each control. A second should refuse the secret and check that the other eight values arrive, that the result is false and that one dialog appears. A third should reset a filled form and check all nine controls, with "0" for the delay, and confirm that the store is untouched. If the store can be replaced by a recording one, the sequence of setter calls deserves a check as well.

@@ -3,7 +3,7 @@
  * program itself causes refills the form, and saveSettings writes it back. Both the save button
  * and the test button go through saveSettings, so a test also stores what is typed. Its result
  * decides how they go on: a refused secret keeps the window open and stops the test message from
- * being sent.
+ * being sent. Loading, storing and clearing the form all walk the one list of settings below.
  */
 #include "sms/ViewControllerSettings.h"
 
@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QShowEvent>
+#include <tuple>
 
 namespace quenzo {
 
@@ -28,6 +29,85 @@
 // A partially checked box counts as off.
 bool isOn(const QCheckBox* box) {
     return box->checkState() == Qt::Checked;
+}
+
+using Form = ViewControllerSettings;
+
+// The kinds of setting. Each loads its control from the store, stores it and clears it; store
+// returns false when the value is refused, which happens only to the secret.
+struct TextSetting {
+    QLineEdit* Form::*control;
+    QString (*get)(TaskManager&);
+    void (*set)(TaskManager&, const QString&);
+
+    void load(const Form& form, TaskManager& m) const { (form.*control)->setText(get(m)); }
+    bool store(const Form& form, TaskManager& m) const {
+        set(m, (form.*control)->text());
+        return true;
+    }
+    void clear(const Form& form) const { (form.*control)->clear(); }
+};
+
+struct SwitchSetting {
+    QCheckBox* Form::*control;
+    bool (*get)(TaskManager&);
+    void (*set)(TaskManager&, bool);
+
+    void load(const Form& form, TaskManager& m) const { (form.*control)->setChecked(get(m)); }
+    bool store(const Form& form, TaskManager& m) const {
+        set(m, isOn(form.*control));
+        return true;
+    }
+    void clear(const Form& form) const { (form.*control)->setChecked(false); }
+};
+
+struct SecretSetting {
+    void load(const Form& form, TaskManager& m) const {
+        form.passPhrase->setText(m.getTwilioSecret());
+    }
+    bool store(const Form& form, TaskManager& m) const {
+        return m.setTwilioSecret(form.passPhrase->text());
+    }
+    void clear(const Form& form) const { form.passPhrase->clear(); }
+};
+
+struct DelaySetting {
+    void load(const Form& form, TaskManager& m) const {
+        form.delayMS->setText(QString::number(m.getDelay()));
+    }
+    bool store(const Form& form, TaskManager& m) const {
+        m.setDelay(sms::DelayText::parse(form.delayMS->text()));
+        return true;
+    }
+    void clear(const Form& form) const { form.delayMS->setText(QStringLiteral("0")); }
+};
+
+// Every setting of the form, in the order they are stored.
+constexpr std::tuple settings{
+    SecretSetting{},
+    TextSetting{&Form::secureID, [](TaskManager& m) -> QString { return m.getTwilioSID(); },
+                [](TaskManager& m, const QString& text) { m.setTwilioSID(text); }},
+    TextSetting{&Form::sendingPhoneNo,
+                [](TaskManager& m) -> QString { return m.getTwilioSendingPhoneNo(); },
+                [](TaskManager& m, const QString& text) { m.setTwilioSendingPhoneNo(text); }},
+    SwitchSetting{&Form::sendSMS, [](TaskManager& m) -> bool { return m.getNotification(); },
+                  [](TaskManager& m, bool on) { m.setNotification(on); }},
+    TextSetting{&Form::messageTitle, [](TaskManager& m) -> QString { return m.getMessageTitle(); },
+                [](TaskManager& m, const QString& text) { m.setMessageTitle(text); }},
+    TextSetting{&Form::testPhoneNo, [](TaskManager& m) -> QString { return m.getTestPhoneNo(); },
+                [](TaskManager& m, const QString& text) { m.setTestOhoneNo(text); }},
+    SwitchSetting{&Form::overwritePhoneNo, [](TaskManager& m) -> bool { return m.getOverwrite(); },
+                  [](TaskManager& m, bool on) { m.setOverwrite(on); }},
+    TextSetting{&Form::messageFooter,
+                [](TaskManager& m) -> QString { return m.getMessageFooter(); },
+                [](TaskManager& m, const QString& text) { m.setMessageFooter(text); }},
+    DelaySetting{},
+};
+
+// Calls the action with each setting, in the order of the list.
+template <typename Action>
+void forEachSetting(Action action) {
+    std::apply([&](const auto&... setting) { (action(setting), ...); }, settings);
 }
 
 // The busy cursor while the window waits for the gateway.
@@ -79,29 +159,17 @@
 void ViewControllerSettings::viewWillAppear() {
     setMinimumSize(windowMinimumWidth, windowMinimumHeight);
     TaskManager& manager = tskMgr();
-    secureID->setText(manager.getTwilioSID());
-    passPhrase->setText(manager.getTwilioSecret());
-    sendingPhoneNo->setText(manager.getTwilioSendingPhoneNo());
-    messageTitle->setText(manager.getMessageTitle());
-    testPhoneNo->setText(manager.getTestPhoneNo());
-    messageFooter->setText(manager.getMessageFooter());
-    sendSMS->setChecked(manager.getNotification());
-    overwritePhoneNo->setChecked(manager.getOverwrite());
-    delayMS->setText(QString::number(manager.getDelay()));
+    forEachSetting([&](const auto& setting) { setting.load(*this, manager); });
 }
 
 bool ViewControllerSettings::saveSettings() {
     TaskManager& manager = tskMgr();
-    // Nothing else keeps the secret when the credential store refuses it.
-    const bool secretStored = manager.setTwilioSecret(passPhrase->text());
-    manager.setTwilioSID(secureID->text());
-    manager.setTwilioSendingPhoneNo(sendingPhoneNo->text());
-    manager.setNotification(isOn(sendSMS));
-    manager.setMessageTitle(messageTitle->text());
-    manager.setTestOhoneNo(testPhoneNo->text());
-    manager.setOverwrite(isOn(overwritePhoneNo));
-    manager.setMessageFooter(messageFooter->text());
-    manager.setDelay(sms::DelayText::parse(delayMS->text()));
+    // Only the secret can be refused, and nothing else keeps it then. The store call comes first
+    // in the condition so that the settings after a refusal are stored too.
+    bool secretStored = true;
+    forEachSetting([&](const auto& setting) {
+        secretStored = setting.store(*this, manager) && secretStored;
+    });
     // The message waits until the other settings are stored, so they are kept however long the
     // dialog stays open.
     if (!secretStored) {
@@ -143,15 +211,7 @@
 // them then writes the blank form. Closing the window instead brings the old values back at the
 // next showing.
 void ViewControllerSettings::resetToOriginal() {
-    secureID->clear();
-    passPhrase->clear();
-    sendingPhoneNo->clear();
-    sendSMS->setChecked(false);
-    overwritePhoneNo->setChecked(false);
-    messageTitle->clear();
-    testPhoneNo->clear();
-    messageFooter->clear();
-    delayMS->setText(QStringLiteral("0"));
+    forEachSetting([&](const auto& setting) { setting.clear(*this); });
 }
 
 } // namespace quenzo
